The end-to-end tests always enter a function on the single guest thread of id 0x100, with the return address 0xBCBCBCBC. That leaves call-dependent behaviour unchecked: whether the return check follows the address of the current call, whether a tail call hands on a different address, whether the trace ring wraps after four calls, and whether a second thread gets its own mark in the trace data. Let a test choose the return address and the guest thread when it runs a function, and cover these four behaviours. Existing runs and their checks should stay as they are.

The fixture's Run helper obtains the function and calls Invoke with thread_.get() and kReturnAddress, both fixed. SetUp builds thread_ with id 0x100, and kReturnAddress is 0xBCBCBCBC. So whatever a test does through Run, the generated code is entered with the same two inputs. Function::Invoke itself takes the thread and the return address as parameters, so the restriction comes from the helper and not from the runtime.

This matters because both inputs are supposed to be dynamic. The same translated code serves every caller. A backend that compared lr with the constant 0xBCBCBCBC, or that marked bit 0 whatever the thread, would satisfy assertions made with one address and one thread. I do not expect the backend to do that, but a regression that treated a per-call value as fixed is what an end-to-end test ought to catch.

I give Run two optional parameters: a return address that defaults to kReturnAddress and a GuestThread pointer that defaults to null, which means the fixture's own thread. A call such as Run(0x80000200) therefore still reaches Invoke with thread_.get() and 0xBCBCBCBC, so existing tests need no change to their calls. The return address comes first because most of the new cases vary only that.

The alternative is to call ObtainFunction and Invoke by hand in each new test. That would repeat the null check and the fallback in several places, and a reader would have to compare the copies to see which input differs. A separate helper for each case would have the same drawback. Optional parameters keep one way of running a function, and they make the unusual input stand out at the call.

A second thread also needs building, and the constructor takes seven arguments. I move the construction in SetUp into a MakeThread helper that takes only the id. The fixture's thread is then MakeThread(0x100) with the same stack and processor control region addresses as today. Two threads made this way share one stack range. That is acceptable here, because the new recipes only touch context registers and both threads run one after the other on the same host thread.

For the return check I want one function and one lr value that give both outcomes. The function at 0x80000440 adds 1 to r8 and then goes through lr with the return check, while lr holds 0x80000480, where a second function adds 1 to r9. Entered with 0xBCBCBCBC, the check does not match, so the second function is called, and r8 and r9 both become 1. Entered with 0x80000480, the check matches and the function leaves, so r8 becomes 2 and r9 stays at 1.

With the present helper the second half of that example cannot be expressed, because Run would pass 0xBCBCBCBC again and r9 would become 2. In the new recipe I put a Return behind the checked call, so that the path taken when the check does not match has an explicit end. The neighbouring test only covers the case where the function leaves, and I leave it alone.

The tail call test gets a second run in the same body. After the first run r7 is 2, so I set it back to 0 before running with 0xBCBCBCC0 in both lr and the return address. Without the reset, the final expectation would hold even if the callee were never reached. The second run probably goes through a slot that is already bound, so it also exercises the handover once the callee has been translated.

FunctionTraceData holds four recent return addresses next to an unbounded call_count. Two calls with one address can show neither the wrap nor which entry is dropped. I run six calls with the addresses kReturnAddress + 4 to kReturnAddress + 24. The slot is probably the call number modulo four, since the backend keeps a ring and counts before it stores. Calls 5 and 6 then replace calls 1 and 2, so slots 0 to 3 hold the addresses of calls 4, 5, 6 and 3, while call_count is 6.

For the thread mark I use id 0x105 beside 0x100. The backend probably takes the low six bits of the id, so these ids select bits 5 and 0. After one run on the fixture's thread the mask should be 1, and after two more on the second thread it should be 0x21 with a call_count of 3. I check the mask in between as well, so that the second bit is tied to the second thread and not to the translation. The registers are part of the same check: r3 is 1 in the first context and 2 in the second, which shows that each run worked on the context of the thread it was given.

Reading the trace data currently takes a cast of the obtained function followed by trace_data(). The new tests need the same step, so I put it into a small TraceOf helper that answers null when there is no guest function, and the existing trace test uses it too. Its ASSERT_NE on the pointer stays and now also catches a failed cast. The expected count of 2 and mask of 1 are unchanged.

The tests should pin down values that follow from the call and not how the code computes them, so I assert final registers, counts, thread masks and slots only. The new trace recipes keep a source offset and use the flags 0xC0, as the existing trace test does, because I do not want to assume which of the two bits enables which counter. The suite is instantiated with and without the Haswell flag, so each new case covers both configurations without extra work.

@@ -44,6 +44,7 @@
 constexpr uint32_t kCodeLow = 0x80000000;
 constexpr uint32_t kCodeHigh = 0x80010000;
 constexpr uint32_t kReturnAddress = 0xBCBCBCBC;
+constexpr uint32_t kOtherReturnAddress = 0xBCBCBCC0;
 constexpr uint32_t kNoModuleAddress = 0x70000000;
 constexpr uint32_t kNoModuleInTable = 0x90000000;  // in the table, no slot committed
 // Declared slots end at kDeclaredEnd; the rest of their page holds zeros.
@@ -189,8 +190,7 @@
     ASSERT_TRUE(cpu_->Prepare());
     ASSERT_TRUE(cpu_->AttachModule(std::make_unique<TestModule>(cpu_.get())));
     cpu_->backend()->DeclareCodeRange(kCodeLow, kCodeHigh);
-    thread_ = std::make_unique<GuestThread>(cpu_.get(), 0x100, 0x7FFF0000, 0x10000, 0x80000000,
-                                            0x7FFF0000, 0x7FFEF000);
+    thread_ = MakeThread(0x100);
   }
   void TearDown() override {
     thread_.reset();
@@ -199,14 +199,26 @@
     FLAGS_enable_haswell_instructions = true;
   }
 
-  // Obtains and runs the function; false when it cannot be obtained.
-  bool Run(uint32_t address) {
+  // Threads made here share one stack range; the recipes do not use it.
+  std::unique_ptr<GuestThread> MakeThread(uint32_t id) {
+    return std::make_unique<GuestThread>(cpu_.get(), id, 0x7FFF0000, 0x10000, 0x80000000,
+                                         0x7FFF0000, 0x7FFEF000);
+  }
+  // Obtains and runs the function on the thread (null: the test's own);
+  // false when it cannot be obtained.
+  bool Run(uint32_t address, uint32_t return_address = kReturnAddress,
+           GuestThread* thread = nullptr) {
     Function* function = cpu_->ObtainFunction(address);
     if (!function) return false;
-    return function->Invoke(thread_.get(), kReturnAddress);
+    return function->Invoke(thread ? thread : thread_.get(), return_address);
   }
   GuestContext* context() { return thread_->context(); }
   uint32_t Slot(uint32_t address) { return *reinterpret_cast<uint32_t*>(uintptr_t{address}); }
+  // Null when the function was translated without trace data.
+  const FunctionTraceData* TraceOf(uint32_t address) {
+    auto* function = dynamic_cast<GuestFunction*>(cpu_->ObtainFunction(address));
+    return function ? function->trace_data() : nullptr;
+  }
   uint32_t CodeOf(uint32_t address) {
     auto* function = dynamic_cast<GuestFunction*>(cpu_->ObtainFunction(address));
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function->CodeStart()));
@@ -280,6 +292,10 @@
   ASSERT_TRUE(Run(0x80000200));
   EXPECT_EQ(context()->r[6], 1u);
   EXPECT_EQ(context()->r[7], 2u);
+  context()->r[7] = 0;
+  context()->lr = kOtherReturnAddress;
+  ASSERT_TRUE(Run(0x80000200, kOtherReturnAddress));
+  EXPECT_EQ(context()->r[7], 2u);
 }
 
 // An indirect call to the function's own return address is a return.
@@ -291,6 +307,27 @@
   context()->lr = kReturnAddress;
   ASSERT_TRUE(Run(0x80000400));
   EXPECT_EQ(context()->r[8], 5u);
+}
+
+// The check takes the return address of the current call: with the same lr
+// the function calls what lies there, or leaves when it was entered with it.
+TEST_P(EndToEndTest, ReturnCheckFollowsTheReturnAddressOfEachCall) {
+  recipes_[0x80000440] = [](HIRBuilder& b, TestService&) {
+    AddToRegister(b, 8, 1);
+    ReturnThroughLr(b);
+    b.Return();
+  };
+  recipes_[0x80000480] = [](HIRBuilder& b, TestService&) {
+    AddToRegister(b, 9, 1);
+    b.Return();
+  };
+  context()->lr = 0x80000480;
+  ASSERT_TRUE(Run(0x80000440));
+  EXPECT_EQ(context()->r[8], 1u);
+  EXPECT_EQ(context()->r[9], 1u);
+  ASSERT_TRUE(Run(0x80000440, 0x80000480));
+  EXPECT_EQ(context()->r[8], 2u);
+  EXPECT_EQ(context()->r[9], 1u);
 }
 
 // Builtins run through CallHostThunk with their two arguments, on an
@@ -403,8 +440,7 @@
   cpu_->set_translation_flags(0xC0);
   ASSERT_TRUE(Run(0x80000C00));
   ASSERT_TRUE(Run(0x80000C00));
-  auto* function = dynamic_cast<GuestFunction*>(cpu_->ObtainFunction(0x80000C00));
-  const FunctionTraceData* trace = function->trace_data();
+  const FunctionTraceData* trace = TraceOf(0x80000C00);
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(trace->call_count, 2u);
   EXPECT_EQ(trace->thread_mask, 1u);
@@ -417,6 +453,47 @@
   EXPECT_EQ(counters[1], 0u);
   EXPECT_EQ(counters[2], 2u);
   EXPECT_EQ(context()->r[3], 4u);
+}
+
+// From the fifth call on, the ring overwrites its oldest return address.
+TEST_P(EndToEndTest, TraceRingKeepsTheLastFourReturnAddresses) {
+  recipes_[0x80000C40] = [](HIRBuilder& b, TestService&) {
+    b.SourceOffset(0x80000C40);
+    b.Return();
+  };
+  cpu_->set_translation_flags(0xC0);
+  for (uint32_t call = 1; call <= 6; ++call) {
+    ASSERT_TRUE(Run(0x80000C40, kReturnAddress + 4 * call)) << call;
+  }
+  const FunctionTraceData* trace = TraceOf(0x80000C40);
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(trace->call_count, 6u);
+  EXPECT_EQ(trace->recent_return_addresses[0], kReturnAddress + 4 * 4);
+  EXPECT_EQ(trace->recent_return_addresses[1], kReturnAddress + 4 * 5);
+  EXPECT_EQ(trace->recent_return_addresses[2], kReturnAddress + 4 * 6);
+  EXPECT_EQ(trace->recent_return_addresses[3], kReturnAddress + 4 * 3);
+}
+
+// Threads share a function's trace data, each marking its own bit (id
+// 0x105: bit 5), and run on their own contexts.
+TEST_P(EndToEndTest, TraceMarksEachCallingThread) {
+  recipes_[0x80000C80] = [](HIRBuilder& b, TestService&) {
+    b.SourceOffset(0x80000C80);
+    AddToRegister(b, 3, 1);
+    b.Return();
+  };
+  cpu_->set_translation_flags(0xC0);
+  std::unique_ptr<GuestThread> second = MakeThread(0x105);
+  ASSERT_TRUE(Run(0x80000C80));
+  const FunctionTraceData* trace = TraceOf(0x80000C80);
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(trace->thread_mask, 1u);
+  ASSERT_TRUE(Run(0x80000C80, kOtherReturnAddress, second.get()));
+  ASSERT_TRUE(Run(0x80000C80, kOtherReturnAddress, second.get()));
+  EXPECT_EQ(trace->thread_mask, 0x21u);
+  EXPECT_EQ(trace->call_count, 3u);
+  EXPECT_EQ(context()->r[3], 1u);
+  EXPECT_EQ(second->context()->r[3], 2u);
 }
 
 TEST_P(EndToEndTest, FunctionThatCannotBeTranslatedIsNotObtained) {
